The viewer screen test does not show that the whole plate is drawn. It only asks for more than 50 torch-coloured pixels inside the boxes of the placed parts taken together, so a viewer that leaves a part out, or draws one too small inside its box, can still pass. Plate fill that spills into the margin also goes unnoticed. The test should hold each placed part to the cuts that the plate file gives it, in amount and in extent, name the place of a part that fails, and reject plate fill outside the plate.

The test reads the plate back through the reader, works out where each part should lie on the screen, and then scans the screenshot. The scan asks one question about a white pixel: does any of the boxes in `placed` contain it? The answer goes into `torchInside` or `torchOutside`, two totals for the whole plate. At the end `torchInside` has to exceed 50 and `torchOutside` has to be 0.

The weakness is in the first of those totals. Once a pixel is counted, nothing remembers which box it was found in. Suppose the plate holds two parts, each a rectangle of 200 by 100 pixels on the screen. One outline alone is about 600 white pixels, so `torchInside` is about 600 and passes the limit of 50 even when the second part is missing. `torchOutside` stays 0, because a part that is not drawn puts nothing in the wrong place.

A wrong size escapes in the same way. If the second part is drawn at half scale, anchored in a corner of its own box, all its pixels still lie inside that box. Both totals are content, although the picture is plainly wrong.

The plate fill has a similar gap. The scan of the plate's interior counts `fill` and requires more than half of the pixels, which says nothing about fill outside the plate. A fill that runs into the margin is only noticed if it reaches the points that are compared with the background colour.

So I want a tally per part, and I want the expected values to come from the plate file and not from a constant. The reader already hands over what is needed: a part has its items, and an item has a layer, a length and two end points. Layer 1 is the torch, and lengths are in the same units as the plate's box, so multiplying by the scale `s` turns them into pixels. `ShownPart` gathers this into `cut`, the total torch length, and `reach`, the width and height that the ends of the torch items span.

An arc's length is its sweep times its radius, and the sweep is signed, so I take the absolute value before adding. Without that, a clockwise arc would lower the expectation. For an arc the end points can span less than the arc itself, which makes `reach` a lower bound, and that is the safe direction. A circle probably carries its centre in both points, so it adds no more to `reach` than it covers on the screen.

Deciding which part owns a pixel needs some care. The boxes are widened by 3 pixels on every side to absorb rounding, so the widened boxes of close neighbours overlap. If I simply counted a pixel for every box that holds it, a missing part would collect the facing sides of its neighbours. If I ignored pixels held by more than one box, a part packed tightly among others could lose most of its outline. Neither is a fair test.

Instead `PartAt` gives the pixel to the part whose side is nearest, among the parts whose widened box contains it. Take one box that ends at x = 300 and a neighbour that starts at x = 302. A pixel with its centre at 300.5 lies in both widened boxes, but it is 0.5 from the first side and 1.5 from the second, so it counts for the first part. If the neighbour is missing, the pixels of that side do not hide the fact. The widened boxes are the same as today, so the split between `torchInside` and `torchOutside` does not change, and both existing checks stay.

`SideDistance` has to work on either side of the outline, since a drawn line may fall just inside or just outside the box. The largest of the four signed distances is negative inside the box and positive outside, and its absolute value is the distance I want in both cases. Inside, it is the distance to the nearest side. Outside, it is the larger of the horizontal and vertical gaps, which is precise enough for a band of 3 pixels.

For the amount I ask for a quarter of `cut`, not all of it. A slanted line covers fewer pixels than its length, a part number can be painted over a cut, and where two outlines coincide the shared pixels go to only one part. In the example of 200 by 100, `cut` is 600 and the part needs 150 pixels. The missing part has 0 and fails, while a fully drawn one has about 600 and passes comfortably.

The amount alone would still accept the half-scale drawing, because 300 pixels exceed 150. That is why `seen` collects the bounding rectangle of the pixels counted for each part. Its width and height must come within 6 pixels of `reach`, that is 3 pixels at each end, matching the tolerance of the boxes. The half-scale part spans about 100 pixels where at least 194 are required, so it fails on the width, and on the height with about 50 against 94.

Both expectations rest only on the torch items that the reader reports. A part without any torch item has `cut` 0 and an empty `reach`, so it is asked for nothing. I prefer that to asserting that every part must have cuts, which is a statement about the cutting file and not about the viewer. The existing requirement of more than 50 pixels in total still guards against a plate on which nothing is cut at all.

For the fill I count the pixels of `plateFill` in the view that lie outside the plate's rectangle widened by 3 pixels, and require 0. The mapping leaves 250 units of margin around the plate, and that margin belongs to the background. I deliberately do not demand that every pixel inside the plate has the fill colour, since outlines, move lines and part numbers are painted over it. The existing share of more than half remains the right question there.

A failure has to be useful, because the reader of a test log sees numbers and not the picture. I put the position and size of the part's box in a `SCOPED_TRACE`, so each failed comparison says which area of the screenshot to look at. I keep all of this within the one existing test and the one screenshot. Starting the viewer a second time would depend on what its `Close` leaves behind, and it would add nothing to the question of whether this plate is drawn completely.

@@ -1,7 +1,8 @@
 // The viewer as a user sees it, on the xcb platform under Xvfb (ctest runs it as
 // viewer.PlateViewerUnderXvfb; elsewhere it is skipped): a production run of the demo job, its
 // plate file shown the way the shop list shows it, the screen saved by build/bin/screengrab into
-// build/screenshots/viewer.png and checked there.
+// build/screenshots/viewer.png and checked there: the plate's fill within the plate, and the cuts
+// of each part placed on it, counted for that part alone.
 #include "geometry/ProductionFixture.h"
 #include "host/ViewerModule.h"
 #include "modules/print/CadFiles.h"
@@ -18,11 +19,22 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 class ViewerScreen : public CProductionTest {};
+
+// A placed part: what the plate file lets the screen show of it, and what the screen shows.
+// Everything is in screen pixels.
+struct KShownPart {
+    QRectF box;
+    double cut = 0;            // the length of its torch items together
+    QSizeF reach{0, 0};        // the width and height the ends of its torch items span
+    int torch = 0;             // the torch pixels counted for it
+    QRect seen;                // the rectangle around those pixels
+};
 
 QMainWindow* Frame()
 {
@@ -30,6 +42,47 @@
         if (w->objectName() == QLatin1String("GlimpserFrame"))
             return qobject_cast<QMainWindow*>(w);
     return nullptr;
+}
+
+// What the screen should show of a part whose box lies at `box`, at `scale` pixels per unit.
+KShownPart ShownPart(const kprint::CPart& part, const QRectF& box, double scale)
+{
+    KShownPart shown;
+    shown.box = box;
+    QVector<double> xs, ys;
+    for (const auto& item : part.Items()) {
+        if (item->m_nLayer != 1)   // torch
+            continue;
+        shown.cut += std::abs(item->GetLength()) * scale;   // an arc's length has its sweep's sign
+        xs << item->m_Start.x << item->m_End.x;
+        ys << item->m_Start.y << item->m_End.y;
+    }
+    if (!xs.isEmpty()) {
+        const auto across = std::minmax_element(xs.begin(), xs.end());
+        const auto up = std::minmax_element(ys.begin(), ys.end());
+        shown.reach = QSizeF((*across.second - *across.first) * scale, (*up.second - *up.first) * scale);
+    }
+    return shown;
+}
+
+// How far a point lies from the outline of a box, inside or outside it.
+double SideDistance(const QRectF& box, const QPointF& p)
+{
+    const double dx = std::max(box.left() - p.x(), p.x() - box.right());
+    const double dy = std::max(box.top() - p.y(), p.y() - box.bottom());
+    return std::abs(std::max(dx, dy));
+}
+
+// The part a torch pixel belongs to: of the parts whose box, 3 pixels wider on every side, holds
+// it, the one with the nearest outline (neighbours may lie closer than that); null for none.
+KShownPart* PartAt(QVector<KShownPart>& parts, const QPointF& p)
+{
+    KShownPart* found = nullptr;
+    for (KShownPart& part : parts)
+        if (part.box.adjusted(-3, -3, 3, 3).contains(p)
+            && (!found || SideDistance(part.box, p) < SideDistance(found->box, p)))
+            found = &part;
+    return found;
 }
 
 } // namespace
@@ -108,13 +161,14 @@
         return QPointF(origin.x() + (x + 250) * s, origin.y() + view->height() - (y + 250) * s);
     };
     const QRectF plateRect = QRectF(toScreen(0, plate.m_dMaxY), toScreen(plate.m_dMaxX, 0)).normalized();
-    QVector<QRectF> placed;
+    const QRectF plateEdge = plateRect.adjusted(-3, -3, 3, 3);   // no fill beyond it
+    QVector<KShownPart> placed;
     for (const auto& part : plate.Parts()) {
         const KRect r = part->GetRect();
-        placed << QRectF(toScreen(r.left, r.bottom), toScreen(r.right, r.top)).normalized().adjusted(-3, -3, 3, 3);
+        placed << ShownPart(*part, QRectF(toScreen(r.left, r.bottom), toScreen(r.right, r.top)).normalized(), s);
     }
     ASSERT_FALSE(placed.isEmpty());
-    int fill = 0, inPlate = 0, torchInside = 0, torchOutside = 0;
+    int fill = 0, fillOutside = 0, inPlate = 0, torchInside = 0, torchOutside = 0;
     for (int y = int(plateRect.top()) + 2; y < int(plateRect.bottom()) - 1; ++y)
         for (int x = int(plateRect.left()) + 2; x < int(plateRect.right()) - 1; ++x) {
             ++inPlate;
@@ -122,16 +176,33 @@
         }
     for (int y = viewRect.top(); y <= viewRect.bottom(); ++y)
         for (int x = viewRect.left(); x <= viewRect.right(); ++x) {
-            if (screen.pixel(x, y) != torch)
+            const QRgb colour = screen.pixel(x, y);
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (colour == plateFill && !plateEdge.contains(centre))
+                ++fillOutside;
+            if (colour != torch)
                 continue;
-            bool inside = false;
-            for (const QRectF& r : placed)
-                inside = inside || r.contains(QPointF(x + 0.5, y + 0.5));
-            ++(inside ? torchInside : torchOutside);
+            KShownPart* part = PartAt(placed, centre);
+            if (part) {
+                ++part->torch;
+                part->seen |= QRect(x, y, 1, 1);
+            }
+            ++(part ? torchInside : torchOutside);
         }
     EXPECT_GT(fill, inPlate / 2) << fill << " of " << inPlate;
     EXPECT_GT(torchInside, 50);
     EXPECT_EQ(torchOutside, 0);
+    EXPECT_EQ(fillOutside, 0);
+    // Each part by itself: its cuts are there and reach as far as the plate file says. A quarter
+    // of their length is enough: a slanted cut has fewer pixels than its length, a part number may
+    // lie over one, and where two outlines meet the pixels count for one part only.
+    for (const KShownPart& part : placed) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.box.x() << "," << part.box.y() << ", "
+                                        << part.box.width() << " x " << part.box.height() << " pixels");
+        EXPECT_GE(part.torch, part.cut / 4);
+        EXPECT_GE(part.seen.width(), part.reach.width() - 6);
+        EXPECT_GE(part.seen.height(), part.reach.height() - 6);
+    }
 
     close();
     viewer.Unload();
